When the stand-in goes wrong, a test author learns almost nothing. A malformed `?status=` value closes the connection silently, a `?progress` write that fails goes unnoticed, a port that cannot be listened on gives only exit code 4, and a bad `--host` or a failed accept ends the process with an uncaught exception. A bad status should get a 400 and a failed progress write a 500, with the reason in the JSON. Unexpected faults while serving, and failures to listen or accept, should be explained on standard error. A bad `--host` should exit with 4, and a failed accept should not end the stand-in.

The stand-in exists so that tests can see how the gateway behaves around a server. When it fails in a way the test did not ask for, the test blames the gateway. Several failure paths here either say nothing or end the process with an uncaught exception, so the first job is to separate a deliberate failure from an accidental one.

The clearest case is `?status=N`. The value goes straight into `std::stoi`, and the result is cast to `http::status`. For `?status=abc`, `std::stoi` throws `std::invalid_argument`, the handler at the end of `serve_connection` catches it as a `std::exception`, and the connection closes. To the client this looks just like the deliberate `?close`, and the comment in that handler wrongly says that the peer went away.

The cast hides a second problem. `?status=5000` parses without complaint, but 5000 is not a three-digit status, so it cannot make a valid status line. `?status=503x` also parses, because `std::stoi` stops at the first character that is not a digit, and the reply is 503. A typo in a test is therefore either accepted or turned into something that the HTTP client has to puzzle over.

I want a strict check in front of the cast: exactly three characters, all digits, the first of them not 0. That gives 100 to 999, which covers any status a test can sensibly ask for. With this check, `?status=503` still answers 503, while `abc`, `5000` and `503x` all get a 400. An empty value keeps today's default of 200, since the `!v.empty()` test stays in front.

For the 400 I prefer to keep the normal JSON description and add an `error` entry, instead of building a separate error reply. The document already holds the method, target and headers, which are what someone debugging the test needs. For `?status=abc` the entry reads `"status" must be three digits from 100 to 999, not "abc"`. Successful replies do not get the entry, so a test that compares the document sees the same keys as before.

The `?progress` path has a similar gap. Each piece is written through a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If the working directory is not writable, the reply is still a 200 and a test waiting for the file can only time out. A named stream that is closed explicitly lets me check that opening, writing and flushing all worked, because a failure in any of them leaves the stream in a failed state.

After a failed write I keep reading the body but stop appending. Reading on matters because the reply is sent only after the whole request has arrived, and the connection may then carry another request. Stopping the appends means that a later piece cannot land after a gap in the file. The reply becomes a 500 with the reason. I also report it on standard error at once, since a `?progress` request may be combined with `?events`, whose reply has no room for a JSON error.

If a request has both a failed progress write and a `status` value, the failure wins. The test asked for a certain status on the assumption that the stand-in did its work, and returning that status would hide the fact that it did not. The variable holding the error is declared inside the request loop next to `body`, so an error from one request cannot leak into the next one on the same connection.

The handler at the end of `serve_connection` should tell two kinds of exception apart. Boost.Asio's throwing calls raise `boost::system::system_error`, and there a departed peer is the expected cause, so that case stays silent. Any other `std::exception` is a fault of the stand-in, for example a `std::filesystem` error when its working directory has been removed. The client still sees a closed connection, but standard error now gives the exception's text. A status to which the library refuses to attach a body, probably 204, would also be explained this way.

Start-up needs the same care. `net::ip::make_address(host)` throws for anything that is not an IP address, and nothing around that call catches it. With `--host localhost` the process therefore ends through an uncaught exception. The overload that takes an error code lets me name the rejected value and return 4, the code already used for a server that cannot listen.

A failed open, option, bind or listen also returns 4, but without a word about which of them failed or why. I keep the exit code, because a caller may well depend on it, and I keep the order of the calls. Remembering the current step in a string is enough to report, for a taken port, that the stand-in cannot bind to that host and port, followed by the system's message. Four separate messages with four returns would say the same with more repetition.

The accept loop is different, because connections may already be served when accept fails. Running out of descriptors is the likely cause, and it passes once connections close. Returning from `main` at that point would destroy `io` while detached threads still hold sockets that belong to it. I therefore report the failure, wait 50 milliseconds and try again. Only the first failure in a row is reported, so a lasting condition does not flood standard error, and a successful accept resets that.

Writing more to standard error brings one new risk: if its reader has gone, the write raises SIGPIPE, which ends the process by default. A message about a harmless fault must not do that, so SIGPIPE is ignored before the listening code starts. Each message is sent as a single `write` call, which keeps short lines from different connection threads apart when standard error is a pipe. The result of that call is deliberately ignored, as there is nowhere else to report it.

A test should pin down that `?status=503` still gives 503 without an `error` entry, and that `abc`, `99` and `5000` give 400 with the offending value in the text. It should also make `progress` impossible to write, for instance by putting a directory of that name in the way, and expect a 500. For start-up, `--host localhost` and an occupied port should both exit with 4 and leave a line on standard error. I still have to check that no existing test compares the whole of standard error after a failed bind.

@@ -11,9 +11,11 @@
 //                     the end once a request with "?release" came
 //   "?release"        lets the open event streams go on
 //   "?close"          closes the connection without an answer
-//   "?status=N"       answers with status N
+//   "?status=N"       answers with status N (three digits, from 100 to 999),
+//                     or with 400 and an "error" in the JSON when N is not one
 //   "?progress"       (POST) appends each piece of the body to the file
-//                     "progress" in its working directory as it arrives
+//                     "progress" in its working directory as it arrives; if
+//                     that fails, the JSON comes with 500 and an "error"
 //   "?events"         (POST) the same event stream as a GET's: the reply to
 //                     a request, which ends once released
 //
@@ -84,6 +86,22 @@
   return std::string(v.substr(0, v.find('&')));
 }
 
+// Reads the N of "?status=N" into `status`. False, leaving `status` alone,
+// when N is not three digits from 100 to 999.
+bool parse_status(std::string_view v, unsigned& status) {
+  if (v.size() != 3 || v.front() == '0') return false;
+  if (v.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  status = static_cast<unsigned>(std::stoi(std::string(v)));
+  return true;
+}
+
+// Says on standard error what went wrong, in one write, so that the lines of
+// several connections do not mix.
+void complain(const std::string& what) {
+  std::string line = "stub error: " + what + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
 // True once the peer has closed its end.
 bool peer_gone(int fd) {
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
@@ -124,6 +142,7 @@
     if (has_query(target, "close")) return;
     bool progress = has_query(target, "progress");
 
+    std::string error;  // what went wrong with this request, if anything
     std::string body;
     char piece[4096];
     while (!p.is_done()) {
@@ -134,8 +153,15 @@
       if (ec) return;
       std::string got(piece, sizeof piece - req.body().size);
       body += got;
-      if (progress && !got.empty()) {
-        std::ofstream("progress", std::ios::app) << got;
+      // After a failure the body is still read, so that the reply can tell.
+      if (progress && error.empty() && !got.empty()) {
+        std::ofstream file("progress", std::ios::app);
+        file << got;
+        file.close();
+        if (!file) {
+          error = "cannot write the file \"progress\" in the working directory";
+          complain(error);
+        }
       }
     }
 
@@ -166,7 +192,13 @@
                        {"peer_port", s.remote_endpoint().port()},
                        {"grandchild", static_cast<pid_t>(g_grandchild)}};
     unsigned status = 200;
-    if (auto v = query_value(target, "status"); !v.empty()) status = static_cast<unsigned>(std::stoi(v));
+    if (!error.empty()) {
+      status = 500;
+    } else if (auto v = query_value(target, "status"); !v.empty() && !parse_status(v, status)) {
+      status = 400;
+      error = "\"status\" must be three digits from 100 to 999, not \"" + v + "\"";
+    }
+    if (!error.empty()) doc["error"] = error;
     http::response<http::string_body> res{static_cast<http::status>(status), req.version()};
     res.set(http::field::content_type, "application/json");
     for (auto [name, value] : {std::pair{"x-upstream", "a"}, {"x-upstream", "b"}, {"keep-alive", "timeout=5"},
@@ -180,8 +212,11 @@
     http::write(s, res, ec);
     if (ec || !req.keep_alive()) return;
   }
-} catch (const std::exception&) {
-  // The peer went away while an event stream was written.
+} catch (const boost::system::system_error&) {
+  // The peer went away while it was being answered.
+} catch (const std::exception& e) {
+  // A fault of our own: the client sees only a closed connection.
+  complain(std::string("a request went unanswered: ") + e.what());
 }
 
 // As npx does: a stop request goes on to the server it runs.
@@ -243,20 +278,53 @@
     for (;;) ::pause();
   }
 
+  // A complaint that nobody reads any more must not end us.
+  ::signal(SIGPIPE, SIG_IGN);
+
+  net::io_context io;
+  boost::system::error_code ec;
+  auto address = net::ip::make_address(host, ec);
+  if (ec) {
+    complain("--host " + host + " is not an IP address: " + ec.message());
+    return 4;
+  }
+
   // The port was free when the gateway picked it, but nothing reserved it:
   // if it has been taken meanwhile, end like a server that cannot listen.
-  net::io_context io;
-  boost::system::error_code ec;
   tcp::acceptor acceptor(io);
-  tcp::endpoint at(net::ip::make_address(host), port);
+  tcp::endpoint at(address, port);
+  std::string step = "open a socket for";
   acceptor.open(at.protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(at, ec);
-  if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return 4;
+  if (!ec) {
+    step = "allow address reuse for";
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  }
+  if (!ec) {
+    step = "bind to";
+    acceptor.bind(at, ec);
+  }
+  if (!ec) {
+    step = "listen on";
+    acceptor.listen(net::socket_base::max_listen_connections, ec);
+  }
+  if (ec) {
+    complain("cannot " + step + " " + host + " port " + std::to_string(port) + ": " + ec.message());
+    return 4;
+  }
+
+  bool failing = false;
   for (;;) {
     tcp::socket s(io);
-    acceptor.accept(s);
+    acceptor.accept(s, ec);
+    if (ec) {
+      // Out of descriptors, say, which passes as connections end: complain
+      // once and try again, as open connections are still being served.
+      if (!failing) complain("cannot accept a connection: " + ec.message());
+      failing = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      continue;
+    }
+    failing = false;
     std::thread(serve_connection, std::move(s)).detach();
   }
 }
